The tool buttons run commands that also have keys, such as Ctrl+N for adding an item, but the code that sets up the buttons never tells the user about those keys. Someone who works with the mouse has no hint in the window that a faster way exists. Each tool button's tool tip should name the keys of its command, taken from the command table so that the two cannot drift apart. A tip that a button already has must be kept. While adding and deleting are locked, the keys that the lock disables should not be named.

The command table already holds what the user would like to know. Each `CommandRow` joins a command to its tool button, to an array of up to three `Key` entries and to the `gatedByLock` flag. `connectCommands` walks over all commands, but it takes only the button from each row and connects `clicked` to `run(command)`. The keys of the row are at hand in that loop and go unused, so a button gives no sign that its command has keys.

The wanted text belongs in the tool tip, because that is where a desktop user looks for a shortcut. It takes no room in the tool strip and interrupts nobody. I want it derived from the table and not typed into the form, since a second list of keys would go stale the first time someone changes a row. With a derived text, a new key in a row shows up in the tip without further work.

To write a key for the user I need its modifiers as toolkit flags. That mapping exists today only implicitly, inside the `switch` at the end of `Key::matches`, where each case except `Any` compares `held` with the flags of one `Modifiers` value. Writing the same mapping a second time for the tip would let the two disagree. I therefore move it into one function, `RequiredModifiers`, which both `matches` and the new `Key::text` call.

The rewrite of `matches` must not change which keys act. `Modifiers::Any` returns true today whatever is held, so it keeps a test of its own before the comparison. All other values compare `held` for equality with one set of flags, and that is exactly what `held == RequiredModifiers(modifiers)` does. `None` maps to `Qt::NoModifier`, as its case does now. The closing `return false` is reached by no enumerator, so nothing is lost when it goes.

Three key events show this. A release with only Ctrl held, against `ExactlyCtrl`, gives `held == Qt::ControlModifier` and true, both now and afterwards. With Ctrl and Shift held, the same entry gives false both times, while an entry with `ExactlyCtrlShift` gives true. For an entry with `Any`, Shift alone gives true under the present `case` and true under the new first operand. The tests of the shortcuts should therefore see no difference.

For the text itself I use `QKeySequence` with `NativeText` and do not assemble "Ctrl+" by hand. The toolkit already knows the platform's names for keys and the order of the modifiers, and it follows an installed translation. `Key::text` combines the key code, the required modifiers and, for a keypad entry, `Qt::KeypadModifier`. The keypad flag matters because a keypad plus and the main keyboard's plus are different keys to `matches`, and the tip should not promise the wrong one.

An entry with `Any` has no single set of modifiers to print. `RequiredModifiers` returns `Qt::NoModifier` for it, so the tip names the bare key. The header describes the help command as F1 with any modifiers, and "F1" is the honest short form of that: pressing it alone works, and nobody needs to learn that Shift+F1 works too. Unused slots of the array have `key` equal to 0, and `KeysText` skips them, so no stray commas appear.

Take the add command, which the header gives as Ctrl+N and Ctrl with the keypad plus. Today `connectCommands` leaves its button's tool tip as the form set it, so an empty tip stays empty. Afterwards, with no translation and the usual key names, an unlocked button with an empty tip shows "Ctrl+N, Ctrl+Num++". If its tip were "New item", the result would be "New item (Ctrl+N, Ctrl+Num++)". The doubled plus looks odd, but it is the toolkit's own notation for that key.

When there is no tip to begin with, I show the keys alone and do not copy the button's caption in front. A caption may contain a mnemonic ampersand that would have to be stripped, and where the caption is on the button the user can read it there. Whether the form gives any of these buttons a tip that already mentions a key still has to be checked; if one does, the key would be named twice and the form's text should lose it.

The lock needs care. The comment on `gatedByLock` says that such a command's keys do nothing while adding is locked, so a tip that names them at that time would mislead. `connectCommands` therefore passes `!(row.gatedByLock && isAddingLocked())`, and `setLocked` refreshes the tips of the gated rows whenever the lock changes. Rows that are not gated keep their keys in the tip throughout.

In `setLocked` I use the `locked` argument and not the state of a button. The options dialog calls `setLocked` while the main window is disabled behind it, and `isEnabled()` on a child of a disabled window is false whatever the child's own setting is. Asking the button there would leave the keys out of the tip just after the user has removed the lock. The argument says what the lock is about to be, independent of the window.

Switching the keys on and off requires the button's own tip to survive. Appending to the current `toolTip()` would pile up text with each change of the lock, and cutting a suffix off again is fragile. `ShowKeysInToolTip` instead stores the original tip in a dynamic property of the button on its first call and rebuilds the visible text from it each time. That makes the function safe to repeat, and it does not matter whether `connectCommands` or `setLocked` runs first.

I considered keeping the plain tips in a member of `MainWindow`, but that would widen the class for a detail of the tool strip. File-local functions that take the button and the key array are enough, because `Key` is defined in the same source. `CommandRow` is a private type of the window, so the helpers take the array and not the row, and the member functions do the looking up.

A test should pin down a few things. After start-up without the lock, the add button's tip contains the text that `QKeySequence` gives for Ctrl+N, and the options button's tip contains the one for Ctrl+O. After `setLocked(true)` the add and delete buttons have their original tips back, while the options button's tip is unchanged. After `setLocked(false)`, also with the window disabled, the keys return exactly once. Comparing with `QKeySequence` output and not with a fixed string keeps the test independent of the platform's key names.

@@ -2,7 +2,10 @@
 // dialogs; the commands of the dialogs.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 #include <functional>
 
@@ -25,6 +28,24 @@
 // Which of Shift, Ctrl and Alt a key needs held with it.
 enum class Modifiers { ExactlyCtrl, ExactlyAlt, Any, None, ExactlyShift, ExactlyCtrlShift };
 
+// The modifiers that must be held, and no others beside them; none for Any, which asks for none.
+Qt::KeyboardModifiers RequiredModifiers(Modifiers modifiers) {
+    switch (modifiers) {
+        case Modifiers::ExactlyCtrl:
+            return Qt::ControlModifier;
+        case Modifiers::ExactlyAlt:
+            return Qt::AltModifier;
+        case Modifiers::ExactlyShift:
+            return Qt::ShiftModifier;
+        case Modifiers::ExactlyCtrlShift:
+            return Qt::ControlModifier | Qt::ShiftModifier;
+        case Modifiers::Any:
+        case Modifiers::None:
+            break;
+    }
+    return Qt::NoModifier;
+}
+
 // Where the focus must be for a key to act: in the memo or the list, in the find field, or in any
 // of them.
 enum class Place { MemoOrList, FindField, Anywhere };
@@ -43,21 +64,16 @@
             return false;
         const Qt::KeyboardModifiers held =
             event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        switch (modifiers) {
-            case Modifiers::ExactlyCtrl:
-                return held == Qt::ControlModifier;
-            case Modifiers::ExactlyAlt:
-                return held == Qt::AltModifier;
-            case Modifiers::ExactlyCtrlShift:
-                return held == (Qt::ControlModifier | Qt::ShiftModifier);
-            case Modifiers::Any:
-                return true;
-            case Modifiers::None:
-                return held == Qt::NoModifier;
-            case Modifiers::ExactlyShift:
-                return held == Qt::ShiftModifier;
-        }
-        return false;
+        return modifiers == Modifiers::Any || held == RequiredModifiers(modifiers);
+    }
+
+    // The key with its modifiers as the toolkit writes them for the user ("Ctrl+N"); a key of the
+    // numeric keypad carries the toolkit's mark for it.
+    QString text() const {
+        int combination = key | static_cast<int>(RequiredModifiers(modifiers));
+        if (keypad)
+            combination |= static_cast<int>(Qt::KeypadModifier);
+        return QKeySequence(combination).toString(QKeySequence::NativeText);
     }
 };
 
@@ -68,7 +84,7 @@
 struct MainWindow::CommandRow {
     Command command;
     QToolButton* Ui::MainWindow::*button;  // its tool button, or nullptr
-    std::array<Key, 3> keys;               // released, they run the command
+    std::array<Key, 3> keys;               // released, they run it; the button's tip names them
     bool gatedByLock;                      // its keys do nothing while adding is locked
     void (MainWindow::*handler)();
 };
@@ -76,6 +92,34 @@
 namespace {
 
 using Command = MainWindow::Command;
+
+// The property of a tool button that keeps its tool tip as it was before the keys joined it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The keys of a command for the user, separated by commas; empty when it has none.
+QString KeysText(const std::array<Key, 3>& keys) {
+    QStringList texts;
+    for (const Key& key : keys) {
+        if (key.key != 0)
+            texts << key.text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the keys in the button's tool tip, after the tip it had of its own; while they do not
+// act, the button has only its own tip. May be called again whenever that changes.
+void ShowKeysInToolTip(QToolButton& button, const std::array<Key, 3>& keys, bool keysAct) {
+    if (!button.property(kPlainToolTip).isValid())
+        button.setProperty(kPlainToolTip, button.toolTip());
+    const QString plain = button.property(kPlainToolTip).toString();
+    const QString keysText = keysAct ? KeysText(keys) : QString();
+    if (keysText.isEmpty())
+        button.setToolTip(plain);
+    else if (plain.isEmpty())
+        button.setToolTip(keysText);
+    else
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(plain, keysText));
+}
 
 }  // namespace
 
@@ -131,8 +175,12 @@
 void MainWindow::connectCommands() {
     for (int c = 0; c < kCommandCount; ++c) {
         const auto command = static_cast<Command>(c);
-        if (QToolButton* Ui::MainWindow::*button = rowOf(command).button)
-            connect((*ui_).*button, &QToolButton::clicked, this, [this, command] { run(command); });
+        const CommandRow& row = rowOf(command);
+        if (!row.button)
+            continue;
+        QToolButton* button = (*ui_).*row.button;
+        connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
+        ShowKeysInToolTip(*button, row.keys, !(row.gatedByLock && isAddingLocked()));
     }
     connect(copyNameAction_, &QAction::triggered, this, [this] { run(Command::CopyName); });
 }
@@ -284,6 +332,13 @@
 void MainWindow::setLocked(bool locked) {
     ui_->addButton->setEnabled(!locked);
     ui_->deleteButton->setEnabled(!locked);
+    // The tool tips name the keys that the lock gates only while they act. The lock as given
+    // counts: behind a dialog the whole window is disabled, and its buttons with it.
+    for (int c = 0; c < kCommandCount; ++c) {
+        const CommandRow& row = rowOf(static_cast<Command>(c));
+        if (row.gatedByLock && row.button)
+            ShowKeysInToolTip(*((*ui_).*row.button), row.keys, !locked);
+    }
 }
 
 QFont MainWindow::memoFont() const {
